When a session refuses an object or key handle, the error text gives no cause. A handle from another slot, a zero handle and a certificate passed as a key read alike, and a key used for the wrong operation is refused without saying which handle was meant. Someone integrating an application has to work out handle numbers by hand.

The error texts should say what the refused handle stands for and which handles of this session's token would fit. The decrypt refusal should say what the given key does instead. Return codes and the present wording at the start of each text stay as they are.

The session turns a handle into an object by calling `objectKindOf` with its own slot. When that gives nothing, `getAttributeValue` and `objectSize` both answer `CKR_OBJECT_HANDLE_INVALID` with the text "no object", the handle in hexadecimal, and "on this session's token". `keyKind` does the same for keys with `CKR_KEY_HANDLE_INVALID`, and it treats a certificate handle exactly like a foreign one.

The return codes are right, because PKCS#11 has no finer ones for these cases. The description is the only place where the difference can be told, and at present it drops the difference. A handle kept from another slot, a handle that was never set and a certificate handle passed as a key are three separate mistakes in an application, each with its own remedy.

The wrong-key refusals have a milder form of the same gap. `signInit` says "only the private key signs" and `checkPublicKey` says "only the public key" plus the operation, but neither repeats the handle or names the one that would have worked. `decryptInit` discards the kind that `keyKind` returns and says only that no key of the token decrypts.

The information is already at hand. A handle is made from a slot ID and an object kind, so the slot and the kind can be recovered from a refused handle, and the handles that would fit can be computed for the session's slot with `objectHandle`. No lookup in the token entry is needed, and no new state has to be kept in the session.

To recover the slot I could write a shift by two bits, but that would copy the handle layout into this file. I prefer to derive the spacing as the difference between the certificate handles of slot 1 and slot 0, which is 4, and to divide the handle by it. `objectKindOf`, called with the slot found that way, then says whether the rest of the number is a real kind. If the spacing between slots changes, the constant follows.

I put the wording into a few free functions in the anonymous namespace at the top, next to `kObjectOrder`. They take the handle and the slot ID as arguments, so they need no access to the session and no declaration elsewhere. Building the texts at each refusal would repeat the same concatenation in several methods, and the object and key variants would soon drift apart.

Take a session on slot 1, whose handles are 0x5 for the certificate, 0x6 for the private key and 0x7 for the public key. Reading attributes of handle 0x9 now gives "no object 0x9 on this session's token". With the new text the same words are followed by ": it stands for the certificate of slot 2, but the session is on slot 1; here 0x5 is the certificate, 0x6 is the private key, 0x7 is the public key". The code is `CKR_OBJECT_HANDLE_INVALID` in both cases.

For the second example, `signInit` on the same session gets handle 0x7. Now the description is "only the private key signs". Afterwards it reads "only the private key signs: 0x7 is the public key, 0x6 is the private key", still with `CKR_KEY_FUNCTION_NOT_PERMITTED`. If the handle is 0x5 instead, `keyKind` refuses it first, and its text then says that it is the certificate, which is no key, and lists 0x6 and 0x7.

Two kinds of number need care. Zero gets its own sentence, because an uninitialised variable is the likeliest source and speaking of a slot 0 would mislead. A number such as 0x8 divides to slot 2 but leaves no object kind, so the text says that no slot has an object with this handle. The remaining refused numbers do have a kind, and their slot must differ from the session's, since otherwise `objectKindOf` would have accepted them.

The text cannot promise that the other slot exists. An arbitrary large number also divides into some slot ID and some kind, and the session has no list of slots to check it against. I therefore word it as what the handle stands for, which holds whether or not that slot is present.

I keep the present wording as the beginning of each text and append the explanation after a colon. Anything that looks for the old phrase inside a description still finds it, while a comparison with the whole old text would fail, so that still has to be checked in the tests. The exported functions hand the application a return code, so the description probably ends up only in the module's log.

Locking does not change. `signInit` holds `mutex_` when it refuses a key, and the new functions only do arithmetic and string building on their arguments, so they take no lock and cannot wait. They run only on the refusal paths, so a successful call pays nothing for them.

In `decryptInit` I keep the kind from `keyKind` instead of only checking it for an error. An invalid handle still leaves early with the error from `keyKind`. For a real key, the text adds that the private key only signs, or that the public key only verifies and encrypts, which tells the reader that the token itself sets the limit and that trying the other handle is pointless.

Tests should pin the return code together with the distinguishing part of the text: a handle of another slot, zero, a number without a kind, and a certificate handle given to `signInit`. They should also cover the public key given to `signInit`, the private key given to `verifyInit` and `encryptInit`, and both keys given to `decryptInit`. It is worth computing the expected handles with `objectHandle`, so that the tests do not depend on the layout either.

@@ -25,6 +25,82 @@
 constexpr std::array<ObjectKind, 3> kObjectOrder{ObjectKind::certificate, ObjectKind::privateKey,
                                                  ObjectKind::publicKey};
 
+// The objects that are keys, in the order error texts list them.
+constexpr std::array<ObjectKind, 2> kKeyOrder{ObjectKind::privateKey, ObjectKind::publicKey};
+
+// How far apart the handles of the same object kind are in neighbouring slots. Taken from
+// objectHandle, so that the layout of a handle is not repeated here.
+constexpr CK_OBJECT_HANDLE kHandlesPerSlot =
+    objectHandle(1, ObjectKind::certificate) - objectHandle(0, ObjectKind::certificate);
+
+// What error texts call an object.
+const char* kindName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::certificate:
+        return "the certificate";
+    case ObjectKind::privateKey:
+        return "the private key";
+    case ObjectKind::publicKey:
+        return "the public key";
+    }
+    return "an unknown object";
+}
+
+// "0x6 is the private key" for the private key of slot 1.
+std::string describeObject(CK_SLOT_ID slotID, ObjectKind kind) {
+    return hexText(objectHandle(slotID, kind)) + " is " + kindName(kind);
+}
+
+// The same for several objects of one slot, separated by commas.
+std::string describeObjects(CK_SLOT_ID slotID, std::span<const ObjectKind> kinds) {
+    std::string text;
+    for (ObjectKind kind : kinds) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describeObject(slotID, kind);
+    }
+    return text;
+}
+
+// Why objectKindOf finds nothing for this handle on this slot. Only for handles it has refused.
+std::string whyNoObject(CK_OBJECT_HANDLE handle, CK_SLOT_ID slotID) {
+    if (handle == 0) {
+        return "zero is never a valid handle";
+    }
+    const CK_SLOT_ID handleSlot = handle / kHandlesPerSlot;
+    const auto kind = objectKindOf(handle, handleSlot);
+    if (!kind) {
+        return "no slot has an object with this handle";
+    }
+    // The other slot need not exist; the text only says what the number stands for.
+    return std::string("it stands for ") + kindName(*kind) + " of slot " + std::to_string(handleSlot) +
+           ", but the session is on slot " + std::to_string(slotID);
+}
+
+// The refusal of a handle that is no object of this slot.
+veltora::Error noObjectError(CK_OBJECT_HANDLE object, CK_SLOT_ID slotID) {
+    return ckError(CKR_OBJECT_HANDLE_INVALID,
+                   "no object " + hexText(object) + " on this session's token: " +
+                       whyNoObject(object, slotID) + "; here " + describeObjects(slotID, kObjectOrder));
+}
+
+// The refusal of a handle that is no key of this slot: the slot's certificate, or no object of it.
+veltora::Error noKeyError(CK_OBJECT_HANDLE key, CK_SLOT_ID slotID) {
+    const auto kind = objectKindOf(key, slotID);
+    const std::string reason = kind ? std::string("it is ") + kindName(*kind) + ", which is no key"
+                                    : whyNoObject(key, slotID);
+    return ckError(CKR_KEY_HANDLE_INVALID, "no key " + hexText(key) + " on this session's token: " + reason +
+                                               "; here " + describeObjects(slotID, kKeyOrder));
+}
+
+// The refusal of one key of this slot for an operation that only the other one does.
+veltora::Error wrongKeyError(CK_SLOT_ID slotID, ObjectKind given, ObjectKind wanted, const char* operation) {
+    return ckError(CKR_KEY_FUNCTION_NOT_PERMITTED,
+                   std::string("only ") + kindName(wanted) + " " + operation + ": " +
+                       describeObject(slotID, given) + ", " + describeObject(slotID, wanted));
+}
+
 } // namespace
 
 Pkcs11Session::Pkcs11Session(CK_FLAGS flags, std::shared_ptr<const TokenEntry> token,
@@ -34,11 +110,10 @@
 veltora::Result<void> Pkcs11Session::getAttributeValue(CK_OBJECT_HANDLE object,
                                                        std::span<CK_ATTRIBUTE> attributes) const {
     // Only handles minted for this session's slot resolve, so a handle from another slot gives
-    // CKR_OBJECT_HANDLE_INVALID.
+    // CKR_OBJECT_HANDLE_INVALID. The error text names the slot such a handle stands for.
     const auto kind = objectKindOf(object, slotID());
     if (!kind) {
-        return ckError(CKR_OBJECT_HANDLE_INVALID,
-                       "no object " + hexText(object) + " on this session's token");
+        return noObjectError(object, slotID());
     }
     return token_->attributes(*kind).read(attributes);
 }
@@ -46,8 +121,7 @@
 veltora::Result<CK_ULONG> Pkcs11Session::objectSize(CK_OBJECT_HANDLE object) const {
     const auto kind = objectKindOf(object, slotID());
     if (!kind) {
-        return ckError(CKR_OBJECT_HANDLE_INVALID,
-                       "no object " + hexText(object) + " on this session's token");
+        return noObjectError(object, slotID());
     }
     return static_cast<CK_ULONG>(token_->attributes(*kind).size());
 }
@@ -102,7 +176,7 @@
     }
     VELTORA_ASSIGN_OR_RETURN(const ObjectKind kind, keyKind(key));
     if (kind != ObjectKind::privateKey) {
-        return ckError(CKR_KEY_FUNCTION_NOT_PERMITTED, "only the private key signs");
+        return wrongKeyError(slotID(), kind, ObjectKind::privateKey, "signs");
     }
     const CK_MECHANISM_TYPE type = mechanism.mechanism;
     // The mechanism must be in the module's list and also be supported by the token session for
@@ -222,9 +296,9 @@
 veltora::Result<ObjectKind> Pkcs11Session::keyKind(CK_OBJECT_HANDLE key) const {
     const auto kind = objectKindOf(key, slotID());
     // Certificates are no keys, so a certificate handle gives CKR_KEY_HANDLE_INVALID just as a
-    // foreign handle does.
+    // foreign handle does. Only the error text tells the two apart.
     if (!kind || *kind == ObjectKind::certificate) {
-        return ckError(CKR_KEY_HANDLE_INVALID, "no key " + hexText(key) + " on this session's token");
+        return noKeyError(key, slotID());
     }
     return *kind;
 }
@@ -232,7 +306,7 @@
 veltora::Result<void> Pkcs11Session::checkPublicKey(CK_OBJECT_HANDLE key, const char* operation) const {
     VELTORA_ASSIGN_OR_RETURN(const ObjectKind kind, keyKind(key));
     if (kind != ObjectKind::publicKey) {
-        return ckError(CKR_KEY_FUNCTION_NOT_PERMITTED, std::string("only the public key ") + operation);
+        return wrongKeyError(slotID(), kind, ObjectKind::publicKey, operation);
     }
     return {};
 }
@@ -342,8 +416,12 @@
 // Keeps no state. An invalid handle gives CKR_KEY_HANDLE_INVALID, and any key of the token gives
 // CKR_KEY_FUNCTION_NOT_PERMITTED.
 veltora::Result<void> Pkcs11Session::decryptInit(CK_OBJECT_HANDLE key) const {
-    VELTORA_RETURN_IF_ERROR(keyKind(key));
-    return ckError(CKR_KEY_FUNCTION_NOT_PERMITTED, "no key of this token decrypts");
+    VELTORA_ASSIGN_OR_RETURN(const ObjectKind kind, keyKind(key));
+    // The text says what the key does instead, since the token's other key would be refused too.
+    const char* const uses = kind == ObjectKind::privateKey ? "signs" : "verifies and encrypts";
+    return ckError(CKR_KEY_FUNCTION_NOT_PERMITTED, "no key of this token decrypts: " +
+                                                       describeObject(slotID(), kind) + ", which only " +
+                                                       uses);
 }
 
 } // namespace quillet
